The account notice tests say that a notice from an unknown login raises no event, but the shared log hears only messages and chat activations. A file offer, file transfer, authorization request, typing or loaded history event raised for a stranger could pass unseen. A missing login is tried only with a message, and an account without a contact list only with a message and typing. All six notices should be checked for an unknown login, a missing login and a missing contact list, with those events noticed and a failure naming the notice at fault.

The test for unknown logins makes a strong promise in its comment: no event, no sound and no call to the core may follow. It then hands the account six kinds of notice from the login mallory, plus one message without a login, and ends with checks on log_, on Sounds() and on the calls that reached the root dispatcher. The event part of that promise is only as good as what log_ hears.

The fixture's constructor fills log_ from two listeners, one on IncommingMessage and one on ContactChatActivation. The tests for file sharing, file transfer and authorization each push their own entry from a listener that exists only inside that test. So when the unknown-login test runs, nothing listens for a file offer, a file transfer, an authorization request, typing or a loaded history.

A concrete case shows the gap. Suppose OnTyping forgot to give up for mallory and raised IncommingTyping with a null contact. Under the present lines log_ stays empty, because nobody records that event. If the handler also plays no sound and calls nothing in the core, the test passes. With a typing listener in the fixture, log_ holds the single entry "typing", and the comparison with an empty list fails and prints that entry.

A wrongly raised file offer might be caught today, but only indirectly, through the "activation1/hub" entry if the handler goes on to raise the activation. A handler that raises its own event and then stops is missed. I want the silence check to look at the event itself and not at something that usually comes after it.

The natural place for the missing listeners is the constructor, beside the two that are already there. Every test of the fixture then gets the same log. I add five listeners, which write "sharing", "transfer", "auth", "typing" and "history". They take no note of the sender, because only the sharing test states who the sender of such an event is, and I do not want to fix the sender of the other events without grounds.

The three tests that push "sharing", "transfer" and "auth" themselves must stop doing so, otherwise each event would appear twice in the log. Their listeners stay, because they also collect the arguments, and the sharing one checks that the hub is the sender. The expected order is unaffected: the entry is now written by the fixture's listener when the same event is raised, so for alice the authorization log is still "auth" followed by "activation1/hub".

I consider moving the collected arguments into the fixture as well, next to messages_ and activated_. That would add a member for each event and touch more tests, yet it would not make any check stronger. The log needs only the fact that an event was raised, so the tests that read arguments keep their own listeners. The class comment has to change, though, since it says that tests add their own events to the log.

The second weakness is uneven coverage. The missing login is tried only through OnIncomingMessage, and the test for an account without a contact list sends only a message and a typing notice. The same rule applies to all six: the account's contract says that a notice naming a login that is not in the list, or arriving before the list is made, is dropped without any event or sound. I can rely on that contract for the handlers that are not tried yet.

Adding more calls to the two existing bodies would cover this, but all the handlers would then share one set of final checks, and a non-empty Sounds() would not say which handler was responsible. The file already uses value-parameterized tests for authorization, typing and operations, so a table fits its style. Each row holds a name and a pointer to a CBaseIM handler, and a failure then carries a name such as Typing or History. The container that routes the core's notices calls these handlers through the same kind of member pointer.

The silence is only meaningful if the login is the only reason to drop the notice. Today the stranger's file notices carry data for exactly this reason, but the stranger's authorization request and history notice carry nothing except the login. I therefore build one full notice with the texts, the time, both file data containers, the authorization flag, a typing status and an empty history list. Each handler can take the values it needs, and the rows need no separate builders. The login is set last and is left out when it is null, so that a missing login is a case of its own.

The sound file matters in the same way. Without a packaged message.wav, an empty Sounds() could simply mean that there is nothing to play. I package it in the constructor of the new fixture, so that no case can forget it. The check for calls to the core still runs the posted work before it looks at the calls, as it does now.

For the account without a list I keep the assertion that the tree is absent at the start, and then hand over the row's notice from alice. That login is listed in the fixture's own account, which makes it a good probe: a lookup that reached the wrong account would find her and raise something. Afterwards the log and the sounds must be empty and HasContactsTree must still be false. I leave the check on core calls out of this case, because a second account is constructed here and its startup work is a different subject from the notice.

New mail does not belong in this table. The account's contract lets a stranger send mail, and the event then carries a new contact that stays out of the list. A row for OnNewMail would contradict that, so the comment on the table says why mail is absent. The fixture does not log mail either, since none of these cases sends it.

What the tests should pin down is therefore one rule across six handlers and three situations, which makes eighteen cases. The checks that exist today survive: the stranger's notices, the message without a login, and the message and typing notices before the list are all among those cases. One point I still have to confirm is that no handler raises a second event of the newly recorded kinds next to its own, because the exact log comparisons for alice would now show it. The described behaviour of the message, sharing, transfer and authorization notices gives no sign of that, and if it did happen, the log should show it.

@@ -65,8 +65,10 @@
 
 // Sets up an account with one listed contact, alice, and listens on the hub. A test hands a notice
 // to the account as the core would, then reads what came out of the hub and what reached the sound
-// player. The message and activation listeners write to one log, and tests add their own events to
-// it, so the order between different events can be checked.
+// player. The events of all the notices that name a listed contact, and the activation, write to one
+// log. The order between different events can be checked there, and an event that should not have
+// been raised shows up. A test that reads the arguments of an event other than these two, message
+// and activation, adds its own listener for them.
 class AccountNoticesTest : public ::testing::Test {
  protected:
   AccountNoticesTest() {
@@ -89,6 +91,22 @@
           log_.push_back("activation" + std::to_string(a->Reason) + (sender.get() == hub_.get() ? "/hub" : "/other"));
           activated_.push_back(a->Contact());
         });
+    // The remaining events are logged by name only.
+    hub_->IncommingFileSharing.add([this](const Ref<platform::Object>&, const Ref<CIncommingFileSharingEventArgs>&) {
+      log_.push_back("sharing");
+    });
+    hub_->IncommingFileTransfer.add([this](const Ref<platform::Object>&, const Ref<CIncommingFileSharingEventArgs>&) {
+      log_.push_back("transfer");
+    });
+    hub_->IncommingAuthMessage.add([this](const Ref<platform::Object>&, const Ref<CIncommingAuthMessageEventArgs>&) {
+      log_.push_back("auth");
+    });
+    hub_->IncommingTyping.add([this](const Ref<platform::Object>&, const Ref<CIncommingTypingEventArgs>&) {
+      log_.push_back("typing");
+    });
+    hub_->ContactsHistoryLoaded.add([this](const Ref<platform::Object>&, const Ref<CContactsHistoryLoadedEventArgs>&) {
+      log_.push_back("history");
+    });
   }
 
   // Puts a message sound into the test's package, so a play reaches the
@@ -158,43 +176,80 @@
   EXPECT_FALSE(alice_->HasUnreadMessageCount());
 }
 
-// Each handler looks the sender up first and gives up when the login is unknown or missing. No
-// event, no sound and no call to the core may follow.
-TEST_F(AccountNoticesTest, NoticesFromUnknownLoginsRaiseNothing) {
+// One row per notice that has to name a listed contact: the handler that takes it. New mail is not
+// among them, because a stranger may send it.
+struct ContactNoticeCase {
+  const char* name;
+  void (CBaseIM::*handler)(const CBaseIM::Container&);
+};
+
+// Gives each handler its own case, so a failure names the notice that was not dropped.
+class ContactNoticeTest : public AccountNoticesTest, public ::testing::WithParamInterface<ContactNoticeCase> {
+ protected:
   // The sound exists, so the silence checked below comes from the handlers and not from a missing
   // file.
-  PackageMessageSound();
-  const auto stranger = S(u"mallory");
-  account_->OnIncomingMessage(Notice({{u"contact_login", stranger}, {u"simple_text", S(u"hi")}}));
-  account_->OnIncomingMessage(Notice({{u"simple_text", S(u"no login")}}));
-  // The data is present here and in the next notice, which leaves the unknown login as the only
-  // reason to drop them.
-  account_->OnIncomingFileSharing(
-      Notice({{u"contact_login", stranger}, {u"contact_file_sharing_data", platform::make<CValueContainer>()}}));
-  account_->OnFileTransfer(
-      Notice({{u"contact_login", stranger}, {u"contact_file_transfer_data", platform::make<CValueContainer>()}}));
-  account_->OnAuthorizationRequest(Notice({{u"contact_login", stranger}}));
-  account_->OnTyping(Notice({{u"contact_login", stranger}, {u"typing_status", S(u"typing_status_started")}}));
-  account_->OnContactHistoryLoaded(Notice({{u"contact_login", stranger}}));
-  EXPECT_TRUE(log_.empty());
-  EXPECT_TRUE(Sounds().empty());
-  // Runs whatever was posted before looking, so that a queued call cannot go unnoticed.
-  gui_->root.RunPosted();
-  EXPECT_TRUE(gui_->root.calls.empty());
+  ContactNoticeTest() { PackageMessageSound(); }
+
+  // Hands the row's handler a notice from `login`. A null login leaves the key out.
+  void Hand(RecordingIM& account, const char16_t* login) {
+    // Holds the values of all the handlers at once, which leaves the sender as the only reason to
+    // drop the notice.
+    auto notice = Notice({{u"simple_text", S(u"hi")},
+                          {u"rtf", S(u"{\\rtf1 hi}")},
+                          {u"time", platform::box<std::int64_t>(133000000000000000)},
+                          {u"message_from", S(u"Someone")},
+                          {u"contact_file_sharing_data", platform::make<CValueContainer>()},
+                          {u"contact_file_transfer_data", platform::make<CValueContainer>()},
+                          {u"auth_user_need_authorize_value", platform::box(true)},
+                          {u"typing_status", S(u"typing_status_started")},
+                          {u"history_messages_list", platform::make<CObjectsCustomList>()}});
+    if (login) notice->SetValue(u"contact_login", S(login));
+    (account.*GetParam().handler)(notice);
+  }
+
+  // No event, no sound and no call to the core.
+  void ExpectSilence() {
+    EXPECT_EQ(log_, Names{});
+    EXPECT_EQ(Sounds(), Names{});
+    // Runs whatever was posted before looking, so that a queued call cannot go unnoticed.
+    gui_->root.RunPosted();
+    EXPECT_TRUE(gui_->root.calls.empty());
+  }
+};
+
+// Each handler looks the sender up first and gives up when the login is unknown or missing.
+TEST_P(ContactNoticeTest, UnknownLoginRaisesNothing) {
+  Hand(*account_, u"mallory");
+  ExpectSilence();
+}
+
+TEST_P(ContactNoticeTest, MissingLoginRaisesNothing) {
+  Hand(*account_, nullptr);
+  ExpectSilence();
 }
 
 // Looking up a sender must not create the contacts tree as a side effect. Otherwise
 // HasContactsTree would claim a list that the core has not delivered yet.
-TEST_F(AccountNoticesTest, NoticeBeforeTheContactListFindsNothingAndMakesNoList) {
+TEST_P(ContactNoticeTest, NoticeBeforeTheContactListFindsNothingAndMakesNoList) {
   // A second account is used because the fixture's own one already has a tree, made when alice was
   // listed.
   auto fresh = platform::make<RecordingIM>(model_test::VelkinLogin(u"new@velkin.net"));
   ASSERT_FALSE(fresh->HasContactsTree());
-  fresh->OnIncomingMessage(Notice({{u"contact_login", S(u"alice")}, {u"simple_text", S(u"hi")}}));
-  fresh->OnTyping(Notice({{u"contact_login", S(u"alice")}, {u"typing_status", S(u"typing_status_started")}}));
-  EXPECT_TRUE(log_.empty());
+  // The fixture's account does list alice, so a lookup in the wrong account would find her.
+  Hand(*fresh, u"alice");
+  EXPECT_EQ(log_, Names{});
+  EXPECT_EQ(Sounds(), Names{});
   EXPECT_FALSE(fresh->HasContactsTree());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactNoticeTest,
+                         ::testing::Values(ContactNoticeCase{"Message", &CBaseIM::OnIncomingMessage},
+                                           ContactNoticeCase{"FileSharing", &CBaseIM::OnIncomingFileSharing},
+                                           ContactNoticeCase{"FileTransfer", &CBaseIM::OnFileTransfer},
+                                           ContactNoticeCase{"Authorization", &CBaseIM::OnAuthorizationRequest},
+                                           ContactNoticeCase{"Typing", &CBaseIM::OnTyping},
+                                           ContactNoticeCase{"History", &CBaseIM::OnContactHistoryLoaded}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file data is required and the texts are not. A notice without data is dropped completely,
 // with no event, no activation and no sound.
@@ -204,7 +259,6 @@
   hub_->IncommingFileSharing.add([&](const Ref<platform::Object>& sender, const Ref<CIncommingFileSharingEventArgs>& a) {
     // Unlike a message, this event is raised with the hub as its sender.
     EXPECT_EQ(sender.get(), hub_.get());
-    log_.push_back("sharing");
     shared.push_back(a);
   });
   auto data = platform::make<CValueContainer>();
@@ -232,7 +286,6 @@
   PackageMessageSound();
   std::vector<Ref<CIncommingFileSharingEventArgs>> transfers;
   hub_->IncommingFileTransfer.add([&](const Ref<platform::Object>&, const Ref<CIncommingFileSharingEventArgs>& a) {
-    log_.push_back("transfer");
     transfers.push_back(a);
   });
   auto data = platform::make<CValueContainer>();
@@ -268,7 +321,6 @@
   PackageMessageSound();
   std::vector<Ref<CIncommingAuthMessageEventArgs>> asks;
   hub_->IncommingAuthMessage.add([&](const Ref<platform::Object>&, const Ref<CIncommingAuthMessageEventArgs>& a) {
-    log_.push_back("auth");
     asks.push_back(a);
   });
   auto notice = Notice({{u"contact_login", S(u"alice")},
